Some of the SaveFile tests can pass even when SaveFile breaks the promise they check. A content check that expects an empty file also holds for a file that is missing. Under umask 027, the check that an old file keeps its mode cannot tell a kept mode from a reset one. The symbolic link test does not check where the link points. The link, long-name and read-only-folder tests do not notice a temporary file left behind. Please make these tests fail in those cases, keeping the existing checks and SaveFile itself unchanged.

SaveFile promises four things: the target is replaced whole or not at all, an existing file keeps its permissions, a symbolic link keeps pointing at its target, and a failed save removes its temporary file. The tests touch each of these promises, but some checks are weaker than the comments and test names beside them. I want the checks to fail exactly when the promise is broken, whatever the environment.

The first weakness is in the helper Content. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist it returns an empty Bytes, which is also the result for an existing file of zero bytes. So a comparison of Content with Bytes{} holds for both.

That matters after the save of empty content over new.stl. If the file vanished, the content check would still pass. The permissions check directly after it would probably catch the loss, because fs::status reports unknown permissions for a missing file. Still, a content check should not lean on its neighbour, and where the expected bytes are not empty, a missing file shows up as a confusing empty vector.

I make Content return std::optional<Bytes>, with std::nullopt when the stream did not open. For a missing path, the comparison with Bytes{} then goes from true to false, while an existing empty file still compares equal. The comparisons that use Content need no rewriting, because an optional compares directly with a value of its type. The alternative is to call ReadFile from the helper, but that would check one function of the library with another, and an independent read through the standard library is more useful here.

The second weakness is the permissions check. The test sets the old file to owner read and write plus group read, which is 0640, saves over it and expects 0640 again. A new file gets 0666 minus the umask. Under umask 022 that is 0644, so a save that reset the mode would be caught. Under umask 027 it is 0640, the same value the test expects, so a save that forgot the old mode altogether would pass.

One remedy is to fix the umask for the duration of the test. I prefer not to, because it changes process-wide state and makes the result depend on when SaveFile looks at the umask. A mode with execute bits solves the problem by itself: 0666 has none, and a umask can only take bits away. I therefore keep the 0640 case and add a second save over the same file at 0750. Under umask 027 a reset would give 0640 there, and the comparison with 0750 would fail. The second save writes the bytes 4 and 5, so it also shows that content replaces an empty file.

The third weakness is in the link test. It confirms that robot.urdf is still a symbolic link and that the real file holds the new bytes, but not that the link still holds its relative target. A link recreated with an absolute path would satisfy both checks and would break as soon as the folder moved. I compare the result of read_symlink with real/robot.urdf as strings. Since read_symlink throws when the path is not a link, the is_symlink check before it becomes an ASSERT_TRUE, so that a lost link gives a plain failure and not an exception.

The last gap is temporary files. A save through a link replaces a file in another folder, so the real folder is the likely place for a leftover, and Entries lists only dir_. I give it an overload that takes a folder and keep the form without arguments for the existing calls. The save with a 255-character name deserves the same check, because SaveFile probably needs a specially shortened temporary name there. The read-only folder test gets it as well, since a refused save must leave only mesh.stl.

After the link test, dir_ holds three entries: the long name, real and robot.urdf. The order in which directory_iterator visits them is unspecified, so comparing with a fixed vector could fail on one file system and pass on another. Entries therefore sorts its names before returning them. The long name starts with n, so it sorts before real, and real sorts before robot.urdf. Results with a single entry are unaffected by the sort.

What these tests should pin down is only what SaveFile already promises, so they should pass with it as it stands. The one assumption worth stating is that keeping permissions includes the execute bits, which follows from the plain wording of the declaration. The read-only folder stays listable for its owner, because the test leaves read and execute permission on it, so Entries works there before TearDown restores the rest. Beyond that, the file needs only the standard headers for std::sort and std::optional.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,22 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  static Bytes Content(const fs::path& path) {
+  // The file's bytes, or nothing when it cannot be opened: a missing file must not compare equal
+  // to an empty one.
+  static std::optional<Bytes> Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Entries() const {
+  // Lists a folder's names; the tests use it to show that no temporary file was left behind. The
+  // names are sorted, because a directory_iterator visits them in no particular order.
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    // Lists the folder's names; the tests use it to show that no temporary file was left behind.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Entries() const { return Entries(dir_); }
   fs::path dir_;
 };
 
@@ -113,6 +121,15 @@
   EXPECT_EQ(Content(dir_ / "new.stl"), Bytes{});
   EXPECT_EQ(fs::status(dir_ / "new.stl").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // Under umask 027 a new file gets 0640 as well, so the mode above could also come from a reset.
+  // No umask gives a new file execute bits, so 0750 can only be the old file's mode.
+  const fs::perms executable =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir_ / "new.stl", executable);
+  ASSERT_TRUE(SaveFile(dir_ / "new.stl", {4, 5}));
+  EXPECT_EQ(Content(dir_ / "new.stl"), (Bytes{4, 5}));
+  EXPECT_EQ(fs::status(dir_ / "new.stl").permissions(), executable);
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.stl"});  // no temporary file left behind
 }
 
@@ -122,12 +139,19 @@
   // The link is relative. Saving through it writes the target and leaves the link itself in place.
   fs::create_symlink(fs::path("real") / "robot.urdf", dir_ / "robot.urdf");
   ASSERT_TRUE(SaveFile(dir_ / "robot.urdf", {2, 2}));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "robot.urdf"));
+  // The test stops here if the link is gone, because read_symlink throws for anything else.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "robot.urdf"));
+  // The target is still the relative one, not an absolute path to the same file.
+  EXPECT_EQ(fs::read_symlink(dir_ / "robot.urdf").string(), "real/robot.urdf");
   EXPECT_EQ(Content(dir_ / "real" / "robot.urdf"), (Bytes{2, 2}));
+  // The file replaced is in the other folder, so a leftover temporary file could be there too.
+  EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"robot.urdf"});
 
   const std::string longest(255, 'n');  // the longest name a folder may hold
   ASSERT_TRUE(SaveFile(dir_ / longest, {3}));
   EXPECT_EQ(Content(dir_ / longest), Bytes{3});
+  // Neither the save through the link nor the one with the long name left a temporary file.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{longest, "real", "robot.urdf"}));
 }
 
 TEST_F(LocalFilesTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -154,6 +178,8 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(SaveFile(dir_ / "mesh.stl", {6, 6}));
   EXPECT_EQ(Content(dir_ / "mesh.stl"), Bytes{5});
+  // The folder can still be listed, and it holds the old file alone.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"mesh.stl"});
 }
 
 TEST_F(LocalFilesTest, ADirectoryInTheWayIsNotReplaced) {
